The lookup tables of decoding models have a fixed shape: they start at 5 symbols and hold at least two entries per symbol. Those values come from timings of one workload, yet targets with small caches or little memory may do better with sparser tables, or with none. Today, trying that means changing the source. Let a build choose the smallest symbol count that gets a table and how densely tables are filled, including one entry per four symbols and no tables at all. Default builds must keep today's table sizes, and an unusable setting must stop the compilation.

The first `reset()` decides whether a decoding model gets a lookup table and how large it is. The condition `!for_encoding && num_symbols > 4` sets the start at 5 symbols, and the loop `2 * num_symbols > (1u << table_bits)` sets the density at two entries per symbol or more, rounded up to a power of two. Both numbers are literals inside the function. The comment beside them justifies them with measurements against two alternatives, one entry per four symbols and tables from 17 symbols on, but neither alternative can be selected without rewriting the condition or the loop.

That matters because the best choice depends on the machine. A table of 16-bit entries for 256 symbols holds 512 entries plus 2, which is 1028 bytes for one model. A decoder that keeps many models alive may lose more to cache misses than it gains from a shorter search, and a small target may simply want the memory back. The comment already says that any table gives the same symbols and that only the speed differs, so this is a safe thing to leave to the build.

I make these build options rather than arguments of the constructor or of `reset()`. The right setting belongs to a target, not to an individual model, and an extra argument would change the interface of `SymbolModel` and burden every place that makes a model. Two macros with `#ifndef` defaults, `TAVRINE_LOOKUP_MIN_SYMBOLS` and `TAVRINE_LOOKUP_ENTRIES_PER_4_SYMBOLS`, stay local to this source file, and a build that defines neither gets the present behaviour.

The density is counted per four symbols because a plain integer number of entries per symbol could not express one entry per four symbols, which is the very alternative the comment measures. The default is then 8, and the loop compares `8 * num_symbols` with `4u << table_bits`. That is the present comparison with both sides multiplied by four, so it stops at the same `table_bits` for each symbol count. The minimum of 3 bits stays, so the smallest table still has 8 entries.

With 256 symbols, the present loop stops at 9 bits, since 512 is not greater than 512, and gives `lookup_size` 512 and `lookup_shift` 6. The new loop with the default compares 2048 with `4u << 9`, also 2048, and gives the same pair. With a density of 1 it compares 256 with `4u << 6` and gives 64 entries and a shift of 9. A model of 5 symbols gets 16 entries today and by default; with the minimum set to 17 it takes the branch that sets `lookup_size` and `lookup_shift` to 0.

The bounds need care. `lookup_shift` is 15 minus the table bits, so more than 15 bits would wrap the unsigned subtraction. The largest model has 2048 symbols, and 64 entries per four symbols brings it to exactly 32768 entries, with a shift of 0. A `static_assert` therefore accepts 1 to 64, and it divides instead of multiplying so that a huge setting cannot overflow its way past the check. Brace initialisation rejects negative values at compile time. The minimum symbol count must be at least `kMinSymbols`, but it has no upper bound, because any value above `kMaxSymbols` is how a build asks for no tables.

One thing still has to be checked outside these lines. The decoder probably selects its search by testing `lookup_size`, since the header documents 0 as meaning no table, but I should confirm that its bisection accepts a model of more than 4 symbols. The class comment in the header says that models above 4 symbols get a table, which remains the description of the default.

A test should pin down the defaults: `lookup_size` 0 for 4 symbols, 16 for 5, 512 for 256 and 4096 for 2048, with shifts 11, 6 and 3 for the last three. Decoding the same data in builds with density 1, with density 64 and with tables disabled should yield the same symbols as the default build.

@@ -3,27 +3,61 @@
 #include <algorithm>
 #include <cstdint>
 
+// Build options for the lookup tables of decoding models. They trade memory
+// for speed; the decoded symbols do not depend on them.
+
+// The smallest symbol count that gets a table. A value above
+// SymbolModel::kMaxSymbols builds no tables at all.
+#ifndef TAVRINE_LOOKUP_MIN_SYMBOLS
+#define TAVRINE_LOOKUP_MIN_SYMBOLS 5
+#endif
+
+// The least number of table entries for every four symbols, 1 to 64. The
+// table size is then rounded up to a power of two, and to 8 at least.
+#ifndef TAVRINE_LOOKUP_ENTRIES_PER_4_SYMBOLS
+#define TAVRINE_LOOKUP_ENTRIES_PER_4_SYMBOLS 8
+#endif
+
 namespace tavrine {
+
+namespace {
+
+// Cumulative values are below 2^15: a larger table could not narrow further.
+constexpr uint32_t kCumulativeBits = 15;
+constexpr uint32_t kLookupMinSymbols{TAVRINE_LOOKUP_MIN_SYMBOLS};
+constexpr uint32_t kLookupEntriesPer4Symbols{TAVRINE_LOOKUP_ENTRIES_PER_4_SYMBOLS};
+
+static_assert(kLookupMinSymbols >= SymbolModel::kMinSymbols,
+              "TAVRINE_LOOKUP_MIN_SYMBOLS must be at least 2");
+static_assert(kLookupEntriesPer4Symbols >= 1 &&
+                  kLookupEntriesPer4Symbols <=
+                      (4u << kCumulativeBits) / SymbolModel::kMaxSymbols,
+              "TAVRINE_LOOKUP_ENTRIES_PER_4_SYMBOLS must be 1 to 64");
+
+}  // namespace
 
 bool SymbolModel::reset(std::span<const uint32_t> initial_counts) {
     if (cumulative.empty()) {
         if (num_symbols < kMinSymbols || num_symbols > kMaxSymbols) return false;
         last_symbol = num_symbols - 1;
-        if (!for_encoding && num_symbols > 4) {
-            // Two entries per symbol or more: a likely symbol then owns
+        if (!for_encoding && num_symbols >= kLookupMinSymbols) {
+            // Two or more entries per symbol by default: a likely one owns
             // whole entries and is found without a search step. Against one
             // entry per four symbols, point items decode 7 % faster and
             // colours 20 %, at one thread and at two alike; the tables stay
             // a few kilobytes per model.
-            // From 5 symbols on, the division and a table beat the
+            // Tables start at 5 symbols by default: from 5 symbols on, the
+            // division and a table beat the
             // bisection, whose steps of a load, a multiplication and a
             // select each follow one another (6 M points at one thread:
             // 1.96 to 1.86 s against tables from 17 symbols on).
             // Any table gives the same symbols; only the speed differs.
             uint32_t table_bits = 3;
-            while (2 * num_symbols > (1u << table_bits)) ++table_bits;
+            while (kLookupEntriesPer4Symbols * num_symbols > (4u << table_bits)) {
+                ++table_bits;
+            }
             lookup_size = 1u << table_bits;
-            lookup_shift = 15 - table_bits;
+            lookup_shift = kCumulativeBits - table_bits;
             lookup_table.assign(lookup_size + 2, 0);
         } else {
             lookup_size = 0;
